GetSerializedVersionInfo caches a layout fingerprint for good, even when something went wrong while it was computed, and it gives no sign of that. A description that reaches itself through its members, a serialized member whose type has no description, and a serialized type whose version operation does not succeed all yield a questionable fingerprint silently. Please have each of these three cases reported on stderr, naming the type involved, and the member where its description is missing. Fingerprints and cached records must stay as they are, and types marked as not serialized must not trigger the failed-operation report.

GetSerializedVersionInfo returns type->mVersionInfo whenever that pointer is set. Otherwise it allocates a record, stores it on the description and runs operation eMetaOpSerializedVersionInfo to fill it. The record is stored before it is filled, so the first outcome is also the permanent one for as long as the record stays cached. If something goes wrong during that one call, later calls return the same record and nobody learns about it. That makes the building call the right moment to speak up.

I see three ways in which the outcome can be wrong without a sign. The first is the one the existing comment calls wrong: a description that reaches itself through its members gets its own unfinished record back and reads a fingerprint of 0. The second is the result of PerformMetaOperation, which is deliberately dropped because a type marked eMetaClass_NotSerialized leaves the record untouched. That reason holds for such types, but it also hides a failing operation on a type that is serialized. The third is in the member loop, where a null memberType shares one condition with eMetaClass_NotSerialized, so a missing description is skipped exactly like an intended exclusion.

I want to report these cases and leave the numbers alone. The fingerprint exists to identify a serialized layout, so saved data or other builds probably depend on its value. Refusing to return a record is no option either, because the declaration promises a result that is never null. Throwing or asserting would turn a description that works today into a crash. A line on stderr changes no value and still tells the author of the description what to correct. The engine probably has its own log, but none of the headers used here declares one, so std::fprintf from the standard library is the modest choice.

Detecting the self-reaching case needs some state, because a finished record and an unfinished one look alike to the getter. A fingerprint of 0 is not a safe mark, since a type that is not serialized legitimately keeps 0 forever. Adding a flag to SerializedVersionInfo would change a shared header. Instead I keep a small stack of the builds in progress, made of FingerprintBuild objects that live in the getter's own frames and are linked through a static pointer. A cached record is unfinished exactly when its type is on that stack. Descriptions are documented as main-thread only, so the static pointer needs no lock, and the destructor pops the entry even if an allocation throws during the build.

Take a type Node that is serialized and has a serialized member whose type is Node again. Today the outer call stores the record, the member loop calls the getter for Node, and that inner call returns the record with mVersionCrc at 0, without any message. With the stack in place the inner call returns the same record and the same 0, but it first finds Node among the open builds and writes that type 'Node' reaches itself, read while building 'Node'. If Node holds a Link and Link holds a Node, the message names 'Link' as the type being built, which is the place to look.

For the result check, take a serialized type Clip whose own version operation returns eMetaOp_Fail without touching the record. Today the caller gets a record with a fingerprint of 0 and no message. Afterwards the caller gets that same record, and stderr says that operation 21 of type 'Clip' returned 0 and that fingerprint 0x00000000 is kept. I print the stored value because a specialized operation may have written something before it gave up. eMetaOp_NotImplemented from a serialized type is reported too, since the default implementation is already the fallback and such a type has no good reason to decline.

The edge cases are mostly about not making noise. A type marked eMetaClass_NotSerialized still leaves its record untouched and stays quiet in the result check. A member whose type carries that flag is still skipped silently, so only a null description produces the member message. Type and member names are raw pointers that may be null, so the messages go through a helper that substitutes "(unnamed)" instead of handing null to "%s". On a cached hit outside any build, the additional cost is one look at a null pointer.

What I still have to check is whether some existing description has a serialized member without a type on purpose. Such a member would now produce a line when its owner's fingerprint is built, but not on later cached calls. Its treatment in the fingerprint is the same as before, so the worst outcome is a message that prompts someone to mark the member eMetaMember_NotSerialized.

A test should capture stderr and build small descriptions for the three cases, checking that each one produces its message with the right names. It should also compare mVersionCrc with the value from before, and confirm that a second call for the same type returns the same pointer and writes nothing. A type marked eMetaClass_NotSerialized belongs in the same test, with a fingerprint of 0 and no output. The comment that says the result is not checked becomes false, so I rewrite it together with the check.

@@ -2,25 +2,71 @@
  * Computes a checksum of a type's serialized layout and caches it on the type's description. The
  * getter runs an operation whose default walks the serialized members and calls the getter again
  * for their types. Nested types are thus finished first, and their fingerprints feed into those of
- * the types that contain them.
+ * the types that contain them. A fingerprint that had to be computed from a faulty description is
+ * still cached and returned, but the fault is reported on stderr while it is being built.
  */
 #include "meta/SerializedVersionInfo.h"
+
+#include <cstdio>
 
 #include "core/checksum/CRC32.h"
 #include "meta/MetaClassDescription.h"
 
+namespace {
+
+// Names in reports: a missing one must not reach "%s" as null.
+const char* ReportName(const char* name)
+{
+    return name ? name : "(unnamed)";
+}
+
+// One fingerprint being built. Nested getter calls link these into a stack, innermost first.
+// Descriptions are used on the main thread only, so the head needs no lock.
+class FingerprintBuild {
+public:
+    explicit FingerprintBuild(const MetaClassDescription* type) : mType(type), mOuter(sInnermost) { sInnermost = this; }
+    ~FingerprintBuild() { sInnermost = mOuter; }
+    FingerprintBuild(const FingerprintBuild&) = delete;
+    FingerprintBuild& operator=(const FingerprintBuild&) = delete;
+
+    // Reports a cached record that is read while it is still being filled.
+    static void ReportIfUnfinished(const MetaClassDescription* type)
+    {
+        const FingerprintBuild* build = sInnermost;
+        while (build && build->mType != type)
+            build = build->mOuter;
+        if (build)
+            std::fprintf(stderr, "SerializedVersionInfo: type '%s' reaches itself, read while building '%s'\n",
+                         ReportName(type->mTypeName), ReportName(sInnermost->mType->mTypeName));
+    }
+
+private:
+    const MetaClassDescription* mType;
+    const FingerprintBuild* mOuter;
+    static inline const FingerprintBuild* sInnermost = nullptr;
+};
+
+} // namespace
+
 SerializedVersionInfo* MetaClassDescription::GetSerializedVersionInfo(MetaClassDescription* type)
 {
-    if (type->mVersionInfo)
+    if (type->mVersionInfo) {
+        FingerprintBuild::ReportIfUnfinished(type);
         return type->mVersionInfo;
+    }
     // Stored before it is filled: a description that (wrongly) reaches itself
     // through its members then reads a fingerprint of 0 instead of recursing forever.
     auto* info = new SerializedVersionInfo;
     type->mVersionInfo = info;
-    // The result is not checked: a type marked as not serialized leaves the record untouched, so
-    // it stays cached with a fingerprint of 0.
-    PerformMetaOperation(nullptr, type, nullptr, eMetaOpSerializedVersionInfo, MetaOperation_SerializedVersionInfo,
-                         info);
+    const FingerprintBuild build(type);
+    const MetaOpResult result = PerformMetaOperation(nullptr, type, nullptr, eMetaOpSerializedVersionInfo,
+                                                     MetaOperation_SerializedVersionInfo, info);
+    // A type marked as not serialized leaves the record untouched, so it stays cached with a
+    // fingerprint of 0. For any other type a result other than success is a fault.
+    if (result != eMetaOp_Succeed && !(type->mFlags & eMetaClass_NotSerialized))
+        std::fprintf(stderr, "SerializedVersionInfo: operation %d of type '%s' returned %d; fingerprint 0x%08x is kept\n",
+                     static_cast<int>(eMetaOpSerializedVersionInfo), ReportName(type->mTypeName),
+                     static_cast<int>(result), static_cast<unsigned int>(info->mVersionCrc));
     return info;
 }
 
@@ -44,7 +90,12 @@
         if (m->mFlags & eMetaMember_NotSerialized)
             continue;
         MetaClassDescription* memberType = m->GetMemberTypeDescription();
-        if (!memberType || (memberType->mFlags & eMetaClass_NotSerialized))
+        if (!memberType) {
+            std::fprintf(stderr, "SerializedVersionInfo: member '%s' of type '%s' has no type description; left out\n",
+                         ReportName(m->mName), ReportName(type->mTypeName));
+            continue;
+        }
+        if (memberType->mFlags & eMetaClass_NotSerialized)
             continue;
         const SerializedVersionInfo* memberInfo = MetaClassDescription::GetSerializedVersionInfo(memberType);
 
